The rules of the absent memo and of the write-lock registry are spread over free functions that each lock a bare map and work on its fields directly. Freshness, the size limit and the generation check sit apart from the data they protect, and an ordinary read visits the memo twice before its request. Each registry should own its rules in one place, and a read should get its answer and its generation in one visit. Write locks should be told apart by user id and type as separate values, even if either text contains the separator character. Otherwise callers should get the same results.

The absent memo is at present a plain struct, `AbsentCache`, with a map named `recorded` and a counter named `generation`. Nothing in the struct says how the two belong together beyond the comment above it. The functions that lock it carry the rules: `account_data_absent_fresh` knows how to look up an entry, `note_account_data_absent` knows the generation check and the limit, and `account_data_absent_reset` knows that clearing must go together with a new generation. The 600 s rule is in yet another place, the free function `is_fresh`.

This works, but each rule depends on every future function remembering it. Someone who adds one more function over `ACCOUNT_DATA_ABSENT()` can clear `recorded` without moving `generation`, and the compiler has no objection. The comment in the reset explains why that would be wrong: a read begun before the reset could still record its old answer afterwards. I want the data to be private, so that such a mistake needs a deliberate change to the class and cannot slip in at a call site.

The write locks have the same shape. `ACCOUNT_DATA_WRITE_LOCKS()` hands out a map from text to shared pointer, and `account_data_write_lock_for` contains the key format, the sweep and the creation of a missing mutex. The sweep is correct only because copies are handed out under the registry lock, so a `use_count()` of 1 cannot grow while it runs. That argument belongs next to the map it speaks about.

I therefore turn `AbsentCache` into a class with private members and add a small `WriteLockRegistry` class beside it. Neither class locks anything itself. They stay wrapped in `rt::BlockingMutex`, as the two values are now, and the accessor functions keep their names. Putting a mutex inside each class is the obvious alternative, but it would duplicate what `BlockingMutex` already provides, and every method would have to take care not to call another locking method. With the wrapper, one method may freely call another, because the caller already holds the guard.

The ordinary read gains the most from this. Today `read_global_account_data` calls `account_data_absent_fresh` and then `account_data_gen`, so it takes the memo's mutex twice before the request. A reset can fall between the two calls. I do not consider that a wrong result today, since the later generation is still captured before the request goes out. It does mean, however, that the absence check and the captured number may describe two different states of the memo, and a reader has to work out why that is harmless.

A single method, `begin_read`, removes the question. It returns no value when the memo holds a fresh absence for the key, and otherwise the current generation, both under one lock. The read returns empty content in the first case and hands the number back to `note_account_data_absent` in the second. The order that matters is kept: the generation is still taken before `read_server` runs, so a reset during the request still makes the numbers differ and the answer is dropped.

In `note` I turn the branch around. The present code tests `absent && !key.user_id.empty()`, records in that branch and falls through to the erase otherwise. The new code tests the negation, `!absent || key.user_id.empty()`, erases and returns, and then records. The two conditions are exact complements, so each input takes the same action as before. The generation check stays first, so a stale answer neither records nor erases anything.

The limit moves into `make_room`, which keeps the order of its steps. Below `kAbsentMemoLimit` it does nothing. At the limit it drops the stale entries first, and if the size is still at the limit it empties the map. I considered evicting just the oldest entry instead, which would save some server reads, but that changes which absences survive, and this work is about where the rules live. For the same reason the check still runs when the key is already present.

The freshness boundary can be checked with values. Take a key recorded at t0. At t0 + 599 s the difference is below `kAbsentFreshFor`, so `account_data_absent_fresh` answers true, and `begin_read` gives no generation and the read makes no request. At t0 + 600 s the difference is no longer below the limit, so the entry is stale and the read goes to the server. The present `is_fresh` gives the same two answers, because the comparison is moved as it stands.

The lock key is the one point where a result can change. Today the two texts are joined with `\x1f` between them. User id `a` with type `b\x1fc` and user id `a\x1fb` with type `c` both become the text `a\x1fb\x1fc`, so these two different pairs get the same mutex. With `AccountDataMemoKey` as the map key, the user id and the type are compared as separate members, and the pairs get two mutexes. Ordinary Matrix ids and type names do not contain that character, so in practice this is a matter of correctness by construction. It also makes the comment about pairs that join to the same text unnecessary.

I reuse `AccountDataMemoKey` and do not introduce a second key type, because it already holds exactly a user id and a type and is already ordered for use in a map. The name mentions the memo, which is slightly narrow for a lock, but a twin struct with the same two members would be worse. The key is built before the registry is locked, just as the joined text is now, so its string copies do not lengthen the locked section.

Lifetimes need a short check, since the public functions shrink to a call through a temporary guard. In `return ACCOUNT_DATA_WRITE_LOCKS().lock()->get(key);` the guard lives until the end of the full expression, and by then the returned `shared_ptr` has been constructed. The copy is thus still made under the registry lock, which the sweep relies on. `get` returns by value from a reference into the map, so no reference escapes. `account_data_write_lock_count` needs no change, because the registry offers `size()` under the name that the map had.

The sweep keeps its place before the lookup, including for a key that already exists. The tests of the lock registry expect locks in use to survive above the sweep limit, and they later expect the count to fall to 2. Skipping the sweep for known keys would make that second result depend on which key is asked for, so I leave it alone.

A test should pin down the separator case: the two pairs above must give different pointers, while asking twice for one pair must give the same pointer as long as a copy is held. For the memo, the useful checks are the 599 s and 600 s boundary, an answer carrying an old generation that leaves an existing entry alone, and an absence noted with an empty user id that is not recorded. An ordinary read with a reset during its request should also leave the type unrecorded. Apart from the separator case, these hold for the present code as well, which makes them a good guard for the move.

@@ -4,7 +4,8 @@
  * local copy, then the absent memo, then the server, and records what the server said. A read
  * meant for a write asks the server first and leaves the memo alone. A writer takes the mutex for
  * its user and type, reads, writes, and then resets the memo, which also invalidates answers still
- * in flight.
+ * in flight. Each registry is a class that owns its rules and does no locking of its own; the
+ * functions below reach it through the mutex around it.
  */
 #include "session/account_data.h"
 
@@ -20,11 +21,58 @@
 namespace mvx::session {
 namespace {
 
-// The generation lives under the same mutex as the entries, so checking it and recording an answer
-// happen as one step.
-struct AbsentCache {
-  std::map<AccountDataMemoKey, Clock::time_point> recorded;
-  uint64_t generation = 0;
+// Types the server recently said it does not have. The generation lives under the same mutex as the
+// entries, so checking it and recording an answer happen as one step.
+class AbsentCache {
+ public:
+  uint64_t generation() const { return m_generation; }
+
+  bool holds(const AccountDataMemoKey& key, Clock::time_point now) const {
+    auto it = m_recorded.find(key);
+    return it != m_recorded.end() && is_fresh(it->second, now);
+  }
+
+  // The generation a read hands back with the server's answer; none when the type is known to be
+  // absent and no request is needed.
+  std::optional<uint64_t> begin_read(const AccountDataMemoKey& key, Clock::time_point now) const {
+    if (holds(key, now)) return std::nullopt;
+    return m_generation;
+  }
+
+  void note(const AccountDataMemoKey& key, bool absent, uint64_t read_generation, Clock::time_point now) {
+    // A write or a client change happened during the request: its answer is stale.
+    if (m_generation != read_generation) return;
+    // Without a user id nothing is recorded, since all clients lacking one would share the same key.
+    if (!absent || key.user_id.empty()) {
+      m_recorded.erase(key);
+      return;
+    }
+    make_room(now);
+    m_recorded[key] = now;
+  }
+
+  // Clearing alone would not be enough: a read begun before the reset could still record its old
+  // answer afterwards.
+  void reset() {
+    m_recorded.clear();
+    m_generation += 1;
+  }
+
+ private:
+  // The limit is exclusive: an entry exactly 600 s old is already stale.
+  static bool is_fresh(Clock::time_point recorded, Clock::time_point now) { return now - recorded < kAbsentFreshFor; }
+
+  // At 256 entries the stale ones go first; if 256 fresh ones remain, the whole memo is emptied.
+  // That costs extra server reads but never a wrong answer. The check also runs when the key to be
+  // recorded is already present.
+  void make_room(Clock::time_point now) {
+    if (m_recorded.size() < kAbsentMemoLimit) return;
+    std::erase_if(m_recorded, [&](const auto& entry) { return !is_fresh(entry.second, now); });
+    if (m_recorded.size() >= kAbsentMemoLimit) m_recorded.clear();
+  }
+
+  std::map<AccountDataMemoKey, Clock::time_point> m_recorded;
+  uint64_t m_generation = 0;
 };
 
 rt::BlockingMutex<AbsentCache>& ACCOUNT_DATA_ABSENT() {
@@ -32,8 +80,33 @@
   return memo;
 }
 
-rt::BlockingMutex<std::map<std::string, std::shared_ptr<rt::AsyncMutex<>>>>& ACCOUNT_DATA_WRITE_LOCKS() {
-  static rt::BlockingMutex<std::map<std::string, std::shared_ptr<rt::AsyncMutex<>>>> locks;
+// One write mutex per user id and type.
+class WriteLockRegistry {
+ public:
+  // A new key yields a null pointer, filled while the registry is still locked, so simultaneous
+  // callers get the same mutex.
+  std::shared_ptr<rt::AsyncMutex<>> get(const AccountDataMemoKey& key) {
+    if (m_locks.size() > kWriteLockSweepAbove) sweep_unused();
+    auto& slot = m_locks[key];
+    if (!slot) slot = std::make_shared<rt::AsyncMutex<>>();
+    return slot;
+  }
+
+  size_t size() const { return m_locks.size(); }
+
+ private:
+  // Drops the mutexes only the registry refers to: nobody holds or awaits them. Copies are handed
+  // out under the registry lock, so a count of 1 cannot grow during the sweep. Locks in use
+  // survive, and the registry may therefore stay above 64.
+  void sweep_unused() {
+    std::erase_if(m_locks, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
+
+  std::map<AccountDataMemoKey, std::shared_ptr<rt::AsyncMutex<>>> m_locks;
+};
+
+rt::BlockingMutex<WriteLockRegistry>& ACCOUNT_DATA_WRITE_LOCKS() {
+  static rt::BlockingMutex<WriteLockRegistry> locks;
   return locks;
 }
 
@@ -41,9 +114,6 @@
   static rt::BlockingMutex<std::shared_ptr<const LocalAccountDataReader>> reader;
   return reader;
 }
-
-// The limit is exclusive: an entry exactly 600 s old is already stale.
-bool is_fresh(Clock::time_point recorded, Clock::time_point now) { return now - recorded < kAbsentFreshFor; }
 
 std::string user_text(matrix::Client& client) {
   auto user = client.user_id();
@@ -83,12 +153,12 @@
 Result<AccountDataContent> read_global_account_data(const Context& ctx, matrix::Client& client, std::string_view type) {
   if (auto local = read_local(ctx, client, type)) return local;
   const AccountDataMemoKey key = account_data_memo_key(client, type);
-  if (account_data_absent_fresh(key, Clock::now())) return AccountDataContent();
   // Must be captured before the request. If a reset happens while the server is answering, the
   // numbers differ and note_account_data_absent drops the result.
-  const uint64_t generation = account_data_gen();
+  const std::optional<uint64_t> generation = ACCOUNT_DATA_ABSENT().lock()->begin_read(key, Clock::now());
+  if (!generation) return AccountDataContent();
   auto server = MVX_TRY(read_server(ctx, client, type));
-  note_account_data_absent(key, !server.has_value(), generation, Clock::now());
+  note_account_data_absent(key, !server.has_value(), *generation, Clock::now());
   return server;
 }
 
@@ -114,41 +184,18 @@
   return AccountDataMemoKey{user_text(client), std::string(type)};
 }
 
-uint64_t account_data_gen() { return ACCOUNT_DATA_ABSENT().lock()->generation; }
+uint64_t account_data_gen() { return ACCOUNT_DATA_ABSENT().lock()->generation(); }
 
 bool account_data_absent_fresh(const AccountDataMemoKey& key, Clock::time_point now) {
-  auto memo = ACCOUNT_DATA_ABSENT().lock();
-  auto it = memo->recorded.find(key);
-  return it != memo->recorded.end() && is_fresh(it->second, now);
+  return ACCOUNT_DATA_ABSENT().lock()->holds(key, now);
 }
 
 void note_account_data_absent(const AccountDataMemoKey& key, bool absent, uint64_t generation, Clock::time_point now) {
-  auto memo = ACCOUNT_DATA_ABSENT().lock();
-  // A write or a client change happened during the request: its answer is stale.
-  if (memo->generation != generation) return;
-  // Without a user id nothing is recorded, since all clients lacking one would share the same key.
-  if (absent && !key.user_id.empty()) {
-    auto& recorded = memo->recorded;
-    // At 256 entries the stale ones go first; if 256 fresh ones remain, the whole memo is emptied.
-    // That costs extra server reads but never a wrong answer. The check also runs when the key is
-    // already present.
-    if (recorded.size() >= kAbsentMemoLimit) {
-      std::erase_if(recorded, [&](const auto& entry) { return !is_fresh(entry.second, now); });
-      if (recorded.size() >= kAbsentMemoLimit) recorded.clear();
-    }
-    recorded[key] = now;
-    return;
-  }
-  // Reached when the server had the item, or when the key has no user id.
-  memo->recorded.erase(key);
+  ACCOUNT_DATA_ABSENT().lock()->note(key, absent, generation, now);
 }
 
 void account_data_absent_reset() {
-  auto memo = ACCOUNT_DATA_ABSENT().lock();
-  memo->recorded.clear();
-  // Clearing alone would not be enough: a read begun before the reset could still record its old
-  // answer afterwards.
-  memo->generation += 1;
+  ACCOUNT_DATA_ABSENT().lock()->reset();
 }
 
 // ---- the per-type write lock ----
@@ -158,21 +205,9 @@
 }
 
 std::shared_ptr<rt::AsyncMutex<>> account_data_write_lock_for(std::string_view user_id, std::string_view type) {
-  // The separator keeps pairs apart that would otherwise join to the same text, such as "a" with
-  // "bc" and "ab" with "c".
-  std::string key = fmt::format("{}\x1f{}", user_id, type);
-  auto locks = ACCOUNT_DATA_WRITE_LOCKS().lock();
-  // Copies are handed out under the registry lock, so a count of 1 cannot grow during the sweep.
-  // Locks in use survive, and the registry may therefore stay above 64.
-  if (locks->size() > kWriteLockSweepAbove) {
-    // Only the registry refers to these: nobody holds or awaits them.
-    std::erase_if(*locks, [](const auto& entry) { return entry.second.use_count() == 1; });
-  }
-  // A new key yields a null pointer, filled while the registry is still locked, so simultaneous
-  // callers get the same mutex.
-  auto& slot = (*locks)[key];
-  if (!slot) slot = std::make_shared<rt::AsyncMutex<>>();
-  return slot;
+  // Built before the registry is locked, to keep the locked section short.
+  const AccountDataMemoKey key{std::string(user_id), std::string(type)};
+  return ACCOUNT_DATA_WRITE_LOCKS().lock()->get(key);
 }
 
 size_t account_data_write_lock_count() { return ACCOUNT_DATA_WRITE_LOCKS().lock()->size(); }
